TTextEncoding gives up on very large non-ASCII content. TryEncode returns false above a fixed length, which callers read as "some character cannot be represented", even when the set holds every character. Decode is worse: past its own limit it returns a single U+FFFD, so the whole text is lost without an error. Below those limits, both reserve worst-case buffers far bigger than most results. Large texts should convert in full in both directions, with memory closer to the real size. Unrepresentable characters, lone surrogates and invalid bytes must be treated as they are today.

TryEncode and Decode each have a fast path for pure ASCII and then hand everything else to ICU in one call, through ucnv_fromUChars and ucnv_toUChars. Those functions take their lengths as int32_t, so both methods start the slow path with a guard. TryEncode returns false when the text has more than INT32_MAX / 4 units, which is 536870911. Decode returns one U+FFFD when the input has more than INT32_MAX / 2 - 1 bytes, which is 1073741822.

Neither guard tells the caller the truth. The header documents a false from TryEncode as a character that cannot be represented, so a caller in the binding or literal code would probably blame the data for what is only a length limit. Decode has no failure result at all, so its guard turns more than a gigabyte of good text into one replacement character. The ASCII path has no such limit, so a single accented letter decides whether a huge text survives.

The sizing below the guards is also wasteful. Decode creates a QString of LLength * 2 + 1 units, although in these four sets a byte never yields more than one UTF-16 unit: a single-byte set gives one unit per byte, and the longest UTF-8 sequence gives two units from four bytes. TryEncode sizes for the widest character the converter can write, which for UTF-8 is three bytes per unit. Shrinking afterwards with truncate or resize does not give the block back, so the excess probably stays with the result for as long as it lives.

The cause of both problems is the one-shot call, so I move to the streaming functions ucnv_fromUnicode and ucnv_toUnicode. They take pointers and a flush flag, and the converter keeps its state between calls. Each call gets at most CChunk units or bytes of input and a stack buffer of CChunk elements for output, with CChunk at 16384. The lengths that ICU sees are then always small, whatever the length of the text, and both guards can go.

The obvious smaller step is to raise the guards or to throw a TCorvaneError when they trigger. An exception would at least be honest, but the text would still not convert, and callers would meet a new failure from a method that has none for this today. Measuring first with a preflight call and then converting would fix the oversized buffers, but it does the work twice and keeps the int32_t limit. Streaming solves both problems with one mechanism.

The loops live in TImpl, next to the converter they drive, and TryEncode and Decode keep their fast paths and their signatures. Each loop appends the buffer to the result after every call and then looks at the error code. U_BUFFER_OVERFLOW_ERROR only means that the output buffer is full, so the loop goes round again. ICU has already advanced LSource and holds any bytes that did not fit, and it writes those first on the next call. Any other failure ends the conversion, and success on the last chunk finishes it.

Chunk boundaries are the part that needs care. A surrogate pair can be cut in two, and so can a multi-byte UTF-8 sequence. Because flush is false on every chunk but the last, the converter holds the first part and joins it to the next input. On the last chunk flush is true, so a high surrogate at the very end is still reported as an error, and an incomplete UTF-8 sequence at the end still becomes U+FFFD. The one-shot functions reset the converter before they start, so I reset the relevant direction explicitly at the start of each conversion, and again after a failure.

Take 16383 letters "a" followed by U+1F600, encoded to UTF8. The text has 16385 units and the present lines give 16387 bytes. Under the new lines the first chunk ends on the high surrogate, 16383 bytes are appended, and the second chunk brings the low surrogate, which completes the last four bytes. The result is again 16387 bytes. If the unit after that high surrogate is an "a" instead, both versions return false.

For the large case, take 1100000000 bytes of WIN1252 text that contain one 0xE9. The present Decode returns a string of length 1, while the new one returns 1100000000 units. With 100000000 such bytes the present lines do decode correctly, but they allocate 200000001 units, and the new lines reserve 100000000. In the other direction, 600000000 units with one "é" fail to encode to UTF8 today and will give 600000001 bytes.

For the initial sizes I reserve LLength in both methods. In Decode that is an upper bound, so the string never has to grow. In TryEncode it is enough for the single-byte sets, and only UTF8 may grow past it through the normal growth of QByteArray. A text full of three-byte characters therefore pays for a few reallocations, which I accept in return for not reserving triple the size for every mostly Latin text. I use resize(0) before reserve because aBytes belongs to the caller and may hold an earlier value, and the loop appends.

Decode keeps its single U+FFFD for a failure reported by ICU itself. Invalid bytes go through the substitution callback and never reach that branch, so I leave the fallback as it is instead of introducing an exception. One consequence still has to be checked: callers can now receive encoded non-ASCII results longer than before, and any of them that narrows the size to int must cope. Pure ASCII texts of that length already reach them today, so the situation itself is not new.

Tests do not need gigabytes, since the chunk size makes the boundaries cheap to reach. They should pin the surrogate pair across unit 16384, the lone high surrogate in the same place, and "é" in UTF-8 with its two bytes on either side of byte 16384. A run of 16384 euro signs gives 49152 bytes in UTF8 and so forces the overflow branch twice, and decoding it should return the same text. A failed encode followed by a good one on the same object shows that no state leaks between calls.

@@ -5,6 +5,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Corvane {
@@ -18,12 +19,62 @@
 void StopAtEveryUnmappable(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
                            UConverterCallbackReason, UErrorCode*) {}
 
+// Text passes through ICU in pieces of at most this many units or bytes, so that ICU's 32-bit
+// lengths set no limit on the length of a text.
+constexpr qsizetype CChunk = 16384;
+
 }  // namespace
 
 struct TTextEncoding::TImpl {
   UConverter* FConverter = nullptr;
   ~TImpl() {
     if (FConverter) ucnv_close(FConverter);
+  }
+
+  // Appends the encoded units to aBytes; false at the first unrepresentable character.
+  bool Encode(const UChar* aUnits, qsizetype aLength, QByteArray& aBytes) {
+    char LBuffer[CChunk];
+    const UChar* LSource = aUnits;
+    const UChar* const LEnd = aUnits + aLength;
+    ucnv_resetFromUnicode(FConverter);
+    for (;;) {
+      const UChar* const LLimit = LSource + std::min<qsizetype>(CChunk, LEnd - LSource);
+      // The converter keeps a surrogate pair cut by the end of a piece. Only the last piece
+      // flushes, so a dangling high surrogate at the end of the text is reported as an error.
+      const bool LLast = LLimit == LEnd;
+      char* LTarget = LBuffer;
+      UErrorCode LError = U_ZERO_ERROR;
+      ucnv_fromUnicode(FConverter, &LTarget, LBuffer + CChunk, &LSource, LLimit, nullptr, LLast, &LError);
+      aBytes.append(LBuffer, LTarget - LBuffer);
+      if (LError == U_BUFFER_OVERFLOW_ERROR) continue;
+      if (U_FAILURE(LError)) {
+        ucnv_resetFromUnicode(FConverter);
+        return false;
+      }
+      if (LLast) return true;
+    }
+  }
+
+  // Appends the decoded bytes to aText; false only when ICU itself fails.
+  bool Decode(const char* aBytes, qsizetype aLength, QString& aText) {
+    UChar LBuffer[CChunk];
+    const char* LSource = aBytes;
+    const char* const LEnd = aBytes + aLength;
+    ucnv_resetToUnicode(FConverter);
+    for (;;) {
+      const char* const LLimit = LSource + std::min<qsizetype>(CChunk, LEnd - LSource);
+      const bool LLast = LLimit == LEnd;
+      UChar* LTarget = LBuffer;
+      UErrorCode LError = U_ZERO_ERROR;
+      ucnv_toUnicode(FConverter, &LTarget, LBuffer + CChunk, &LSource, LLimit, nullptr, LLast, &LError);
+      aText.append(reinterpret_cast<const QChar*>(LBuffer), LTarget - LBuffer);
+      if (LError == U_BUFFER_OVERFLOW_ERROR) continue;
+      if (U_FAILURE(LError)) {
+        ucnv_resetToUnicode(FConverter);
+        return false;
+      }
+      if (LLast) return true;
+    }
   }
 };
 
@@ -74,21 +125,10 @@
     for (qsizetype I = 0; I < LLength; ++I) LOut[I] = char(LUnits[I]);
     return true;
   }
-  if (LLength > qsizetype(INT32_MAX / 4)) return false;
-  UConverter* LConverter = FImpl->FConverter;
-  const qsizetype LCapacity = qsizetype(UCNV_GET_MAX_BYTES_FOR_STRING(LLength, ucnv_getMaxCharSize(LConverter)));
-  aBytes.resize(LCapacity);
-  UErrorCode LError = U_ZERO_ERROR;
-  // ucnv_fromUChars resets the converter and flushes, so a dangling high surrogate at the
-  // end is reported as an error rather than silently kept for a next call.
-  const int32_t LWritten = ucnv_fromUChars(LConverter, aBytes.data(), int32_t(LCapacity),
-                                           reinterpret_cast<const UChar*>(LUnits), int32_t(LLength), &LError);
-  if (U_FAILURE(LError)) {
-    ucnv_reset(LConverter);
-    return false;
-  }
-  aBytes.resize(LWritten);
-  return true;
+  // One byte per unit is enough for the single-byte sets; only UTF8 may grow past it.
+  aBytes.resize(0);
+  aBytes.reserve(LLength);
+  return FImpl->Encode(reinterpret_cast<const UChar*>(LUnits), LLength, aBytes);
 }
 
 QString TTextEncoding::Decode(const QByteArray& aBytes) const {
@@ -97,18 +137,10 @@
   qsizetype LIndex = 0;
   while (LIndex < LLength && LIn[LIndex] < 0x80) ++LIndex;
   if (LIndex == LLength) return QString::fromLatin1(aBytes);
-  if (LLength > qsizetype(INT32_MAX / 2 - 1)) return QString(QChar(0xFFFD));
-  UConverter* LConverter = FImpl->FConverter;
-  // Every byte yields at most two UTF-16 units in these sets.
-  QString LText(LLength * 2 + 1, Qt::Uninitialized);
-  UErrorCode LError = U_ZERO_ERROR;
-  const int32_t LWritten = ucnv_toUChars(LConverter, reinterpret_cast<UChar*>(LText.data()), int32_t(LText.size()),
-                                         aBytes.constData(), int32_t(LLength), &LError);
-  if (U_FAILURE(LError)) {
-    ucnv_reset(LConverter);
-    return QString(QChar(0xFFFD));
-  }
-  LText.truncate(LWritten);
+  // A text never has more UTF-16 units than it has bytes in these sets.
+  QString LText;
+  LText.reserve(LLength);
+  if (!FImpl->Decode(aBytes.constData(), LLength, LText)) return QString(QChar(0xFFFD));
   return LText;
 }
 
